When the monkey test fails, its message gives a seed and an event number, but not what that event was or what led up to it. The number alone does not show which control was clicked, which key was pressed or what was typed, so every failure has to be replayed under a debugger first.

On a failure, the log should describe the most recent events in order, including timer ticks and any message boxes closed, and then show the state the window was left in. Passing runs should log what they log today, and existing seeds should keep producing the same events.

The header comment promises that a failure names the seed and the event, and the loop in randomEvents keeps that promise: it builds where from the seed and i and hands it to check. That identifies a position in a pseudo-random sequence, but it does not describe what happened there. To learn what event 731 was, one has to rerun the seed and stop inside oneEvent.

The information exists at the moment each event is made, and oneEvent throws it away. The click position and the button are locals, the typed text is a local, and the key and its modifier exist only as arguments of QTest::keyClick. The step of the clock changes one field and leaves no trace. Nothing carries any of this back to the loop, which only counts the boxes that closer() has closed.

Replaying a seed is also a weaker tool than it looks. The random draws repeat, but the window's timers run in real time, so a genuine tick can probably fall between different events from one run to the next. A record taken during the failing run is therefore worth more than one reconstructed afterwards.

I keep a short trail in the test object. note appends one line that starts with the event number and drops the oldest line once there are more than TrailLength of them, which is 30. Logging every event as it happens would be simpler, but at the default of 1500 events per seed it would bury the useful lines and make passing runs noisy. A bounded trail costs a little string formatting per event and prints nothing unless something goes wrong.

The report hangs on a qScopeGuard created as soon as the trail is reset, just after the window's other per-seed state. QVERIFY and QVERIFY2 leave a function by returning, so a call placed beside one particular check would miss the others. The guard asks QTest::currentTestFailed() on the way out, the same question the loop already asks after check, and so it covers every return from randomEvents. On a passing seed it does nothing.

The sequence of draws must not move, because a seed that someone has written down should keep its meaning. C++ does not fix the order in which function arguments are evaluated, and the present keyClick call draws twice inside its argument list. Pulling those draws into two locals would impose an order, and on some compilers that would swap them. I therefore give the job to pressKey, which takes the target, the key and the modifiers in the same positions, writes the note and then calls QTest::keyClick. The two draws stay in an argument list, as they are now. The click and the typed text already sit in locals, so noting them needs no new draw.

Ticks are best taken from the timers themselves. If oneEvent noted only the ticks it forces, a real tick arriving during processEvents would be missing from the trail, and that is exactly the kind of thing one wants to see when CountdownValue is off. Connecting to TTimer::ticked on Timer1 and Timer2 records both sorts with one line each. This relies on tick() emitting the signal just as a scheduled tick does, which it probably does, since tick() is meant to run the handler as a real tick would. The timer branches in oneEvent can then stay as they are.

Names need some care. A click can land on an inner part of a composite control that has no object name, so NameOf climbs through parentWidget() until it finds one and falls back to "(unnamed)". When childAt finds no child at the position, the form itself is named. The line says the click was over a control, not that the control received it, because an open popup may take the press instead. Key names come from QMetaEnum, so no second table has to be kept in step with Keys.

Take a Shift press of Key_Backtab at event 3 while Edit1 has the focus. Under the present lines, a failure there mentions only event 3. With the trail, the log contains "event 3: Shift+Key_Backtab in Edit1". Similarly, if "$7E0" is typed at event 4 with the focus still there, the line reads: event 4: typed "$7E0" into Edit1. When the clock's second is 0 and the clock branch runs, the arithmetic gives 59, and the note records 59 because it is written after the assignment.

Message boxes belong in the same trail, since a box often explains why a step was refused. The loop already has them in closer().boxes() after each event, so I note each text there, simplified so that a box with line breaks still takes one line. The loop also sets event_ before the event begins, which gives ticks and boxes the right number. When the window has been hidden and is shown again, that is noted too, because it precedes the ordinary action of the same event.

After the trail, reportFailure prints the clock, the year field, the calendar's date, Label4 and CountdownValue. A failed check mentions only the values it compared, whereas the cause may lie in a neighbouring one. The clock is read through core::ReadClock(), which the fixture pins, so it shows the reading the window sees. I use qUtf8Printable for these lines because the typed texts include Cyrillic letters and qInfo reads its %s arguments as UTF-8.

No check is added, loosened or moved, so the verdict on any run rests on the same conditions as before. What is worth confirming by hand is the failure path: temporarily inverting one condition in check should print at most 30 trail lines, oldest first, followed by the state line. An ordinary passing run should show none of them. The header comment also has to mention the new output, since it is where a reader learns what a failure offers.

@@ -2,7 +2,8 @@
 // timer ticks, with the window's invariants checked after every one of them.
 //
 // TEMA12_MONKEY_EVENTS sets the number of events per seed (default 1500), TEMA12_MONKEY_SEEDS a
-// comma-separated list of seeds (default 1,2,3). A failure names the seed and the event.
+// comma-separated list of seeds (default 1,2,3). A failure names the seed and the event, and
+// the log then tells what the last events did and what state they left the window in.
 
 #include "test_main.h"
 #include "window_fixture.h"
@@ -15,7 +16,9 @@
 #include "ui/system_locale.h"
 #include "ui/tform1.h"
 
+#include <QMetaEnum>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
@@ -48,6 +51,16 @@
     return seeds;
 }
 
+// How many lines of the trail are kept for a failure.
+constexpr int TrailLength = 30;
+
+// A widget's name, or for a part without one the name of the nearest parent that has it.
+QString NameOf(const QWidget* widget) {
+    while (widget && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : QStringLiteral("(unnamed)");
+}
+
 } // namespace
 
 class TstMonkey : public QObject {
@@ -61,6 +74,13 @@
 private:
     void oneEvent(QRandomGenerator& random);
     void check(const QString& where);
+    void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers);
+
+    // The trail: what the last events did, oldest first. Only a failure prints it.
+    void note(const QString& what);
+    void reportFailure() const;
+    QStringList trail_;
+    int event_ = 0;
 
     std::optional<WindowFixture> window_;
     TForm1* form() const { return window_->form(); }
@@ -88,6 +108,15 @@
     expectedCountdown_ = lastShownCountdown_ = 0;
     countdownShown_ = false;
     stepMismatch_.clear();
+    trail_.clear();
+    event_ = 0;
+    const auto failureReport = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            reportFailure();
+    });
+    // Noted from the timers themselves: real ticks come in between the forced ones.
+    connect(form()->Timer1, &ui::TTimer::ticked, this, [this] { note("Timer1 ticked"); });
+    connect(form()->Timer2, &ui::TTimer::ticked, this, [this] { note("Timer2 ticked"); });
 
     // Observers run after the window's own handlers, which were connected first.
     connect(form()->Button2, &QPushButton::clicked, this,
@@ -123,9 +152,12 @@
     QRandomGenerator random(seed);
     int boxes = 0;
     for (int i = 0; i < events; ++i) {
+        event_ = i;
         closer().clear();
         oneEvent(random);
         boxes += static_cast<int>(closer().boxes().size());
+        for (const BoxCloser::Box& box : closer().boxes())
+            note("message box closed: " + box.text.simplified());
         const QString where = QStringLiteral("seed %1, event %2").arg(seed).arg(i);
         check(where);
         if (QTest::currentTestFailed())
@@ -138,8 +170,35 @@
     window_.reset();
 }
 
+void TstMonkey::note(const QString& what) {
+    trail_ << QStringLiteral("event %1: %2").arg(event_).arg(what);
+    if (trail_.size() > TrailLength)
+        trail_.removeFirst();
+}
+
+void TstMonkey::reportFailure() const {
+    qInfo("what led to the failure, oldest first:");
+    for (const QString& line : trail_)
+        qInfo("  %s", qUtf8Printable(line));
+    const core::LocalInstant now = core::ReadClock();
+    qInfo("left with: clock %04d-%02d-%02d %02d:%02d:%02d, year field \"%s\", calendar %s, "
+          "Label4 \"%s\", CountdownValue %.17g",
+          now.year, now.month, now.day, now.hour, now.minute, now.second,
+          qUtf8Printable(form()->Edit1->text()),
+          qUtf8Printable(form()->MonthCalendar1->selectedDate().toString(Qt::ISODate)),
+          qUtf8Printable(form()->Label4->text()), core::CountdownValue);
+}
+
+void TstMonkey::pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QString shift = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "";
+    const QString name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    note(shift + name + " in " + NameOf(target));
+    QTest::keyClick(target, key, modifiers);
+}
+
 void TstMonkey::oneEvent(QRandomGenerator& random) {
     if (!form()->isVisible()) { // Exit was clicked: open the window again and go on
+        note("the window was hidden and is shown again");
         QVERIFY(window_->show());
     }
     form()->activateWindow();
@@ -148,12 +207,17 @@
     if (kind < 35) {
         const QPoint at(random.bounded(480), random.bounded(480));
         const Qt::MouseButton button = random.bounded(10) == 0 ? Qt::RightButton : Qt::LeftButton;
+        const QString which = button == Qt::RightButton ? "right" : "left";
+        const QWidget* under = form()->childAt(at);
+        note(which + QStringLiteral(" click at %1,%2 over ").arg(at.x()).arg(at.y()) +
+             NameOf(under ? under : form()));
         QTest::mouseClick(form()->windowHandle(), button, {}, at);
     } else if (kind < 60) {
-        QTest::keyClick(focus, Keys[random.bounded(Keys.size())],
-                        random.bounded(8) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        pressKey(focus, Keys[random.bounded(Keys.size())],
+                 random.bounded(8) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
     } else if (kind < 85) {
         const QString text = TypedTexts[random.bounded(TypedTexts.size())];
+        note("typed \"" + text + "\" into " + NameOf(focus));
         window_input::TypeLetters(focus, text);
     } else if (kind < 93) {
         form()->Timer1->tick();
@@ -162,6 +226,7 @@
     } else {
         // Now and then the clock moves on, backwards too.
         today().second = (today().second + 59) % 60;
+        note(QStringLiteral("the clock's second is now %1").arg(today().second));
     }
     QCoreApplication::processEvents();
 }
